The tests for the routes that serve static files and uploaded head pictures fetch them only over the loopback socket, and always by a bare path. Nothing checks that a query string after the name leaves the answer unchanged, for served files or for refused names. Nothing asks these routes for a file through the service's in-process `handle()` either, although that is a public way in. Please cover both: the same files must come back with the same content, and the refused names must stay refused, so that a change in how paths reach the routes gets noticed.

The file routes have two ways in. A request can arrive at a listener as a raw target, or a caller can hand a `ServiceRequest` straight to `Service::handle()`. The present test uses `handle()` only to upload the head picture; every file it then reads goes through `get()`, which is the socket. So the in-process reading of a file is never checked, even though the test already relies on the in-process upload.

The second gap is the shape of the targets. The served file is fetched as `route.base + route.file` and the refused names as `route.base + escape`, and neither form carries a query. `ServiceRequest` keeps `path` and `query` in separate fields, so the query should have no part in choosing the file. That is a property of the splitting done before the route runs, and today no check here would notice if it broke.

Take `/zoq/static/test/hello.json` as an example. Under the present lines it is asked for once, bare, and must give status 200 and the body `{"hello": "world"}`. Under the new lines it is also asked for as `/zoq/static/test/hello.json?v=2` and as `/zoq/static/test/hello.json?file=../secret.json`, and both must give 200 and the same body. A `ServiceRequest` with method `GET` and the bare path must do so as well. The second query is there because it reads like a path, which makes it a good probe for code that looks at the whole target instead of the path.

The refused names need the same treatment. For the escape `/etc/passwd` after the prefix `/zoq/static/`, the present loop sends `/zoq/static//etc/passwd` and accepts 404 or 400. The new loop sends that target and then `/zoq/static//etc/passwd?v=2`, with the same two accepted statuses and the same two searches for text that must not appear. After that it asks in process for the bare path and expects exactly 404.

I expect only 404 in process because of what the existing comment says: a 400 means the request was refused before any route, for a NUL in the target. With no listener in front, only a route should be answering. The escape is passed as it is written, since nothing decodes a target on this way in, so an encoded form is probably just a name that no file has. I don't decode it in the test first, because that would hand the routes a real NUL for some forms, and the present checks leave open whether a route ever sees one.

To use the routes from a second test I need the uploaded picture and the table of routes there as well. Copying the upload block would leave two versions of the same request to keep in step. I move the upload and the `Route` struct into the fixture instead, behind `fileRoutes()`, which stores the picture and returns both routes with a file and its expected content. Each test gets its own service from `SetUp()`, so each call uploads into a fresh one.

That move changes one detail of the upload check. A gtest `ASSERT_` macro returns without a value, so it can't be used in a function that returns a vector, and the flag check becomes `EXPECT_EQ`. It still fails the test with the same dump. The file name is read with `value("filename", std::string())`, so a failed upload gives an empty name rather than a lookup of a missing key. The first test then stops at its existing `ASSERT_EQ` on status 200, so a broken upload can't pass quietly.

The new reading test covers three files: the two from `fileRoutes()` and `inside.json`, the link that stays inside the static root. The link is worth including because it is served through a different name than the file it points to, and its content must be the same by every way of asking. For it the expected body is again `{"hello": "world"}`.

That text would now stand in one more place, on top of the fixture's `write` call, the route table and the check on the link. I give it one name, `kHello`, beside `kSecret`, so that the file on disk and every expectation of it come from the same constant. Nothing about the value changes.

I considered putting the query and in-process checks for served files into the existing test as well. Its name says that only files inside the root are served, and the refused names with their new variants belong there. That a file reads the same with a query or without a socket is a separate statement, so it gets its own test and its own failure name. I also considered comparing content types between the two ways in, but how the listener writes that header still has to be checked, so I leave it out.

For diagnosis, the loop over targets prints `target` instead of `escape`, so a failure says whether the bare form or the one with the query broke. The in-process checks are labelled "in process" for the same reason. The new test puts the full path into `SCOPED_TRACE`, since two of its three entries share the prefix `/zoq/static/` and the prefix alone would not tell them apart.

The cost is one more socket request and one direct call for each refused name, which is small on loopback. The class comment says that the routes are tried over real loopback HTTP, and this becomes incomplete, so it has to mention the in-process calls too. No program code needs to change: the checks follow from `path` and `query` being separate fields and from what the socket checks already require of the same routes.

@@ -18,6 +18,7 @@
 // Waits on the sockets are for events; this only ends one that hangs.
 constexpr int kSafetyMs = 300000;
 constexpr const char* kSecret = "secret-of-the-data-folder";
+constexpr const char* kHello = R"({"hello": "world"})";
 constexpr const char* kPNG = "\x89PNG\r\n\x1a\n-a-head-picture";
 
 void write(const fs::path& file, const std::string& text) {
@@ -26,7 +27,7 @@
 }
 
 // The routes that map a request's path to a file, over real loopback HTTP
-// (raw request targets: a client library would fold the dots), against a
+// (raw request targets: a client library would fold the dots) and in process, against a
 // resource folder whose static root holds links out of it beside a secret.
 class FileRoutesTest : public harness::HarvestTest {
 protected:
@@ -38,7 +39,7 @@
         for (const auto& entry : fs::directory_iterator(real))
             if (entry.path().filename() != "static") fs::create_symlink(entry.path(), resources / entry.path().filename());
         write(resources / "secret.json", kSecret);
-        write(resources / "static/test/hello.json", R"({"hello": "world"})");
+        write(resources / "static/test/hello.json", kHello);
         fs::create_symlink("../secret.json", resources / "static/out.json");          // a file out of the root
         fs::create_directory_symlink("..", resources / "static/up");                  // a folder out of the root
         fs::create_symlink("test/hello.json", resources / "static/inside.json");      // a link that stays inside
@@ -61,29 +62,37 @@
         return socket.readToEnd(kSafetyMs);
     }
 
-    std::unique_ptr<svc::Service> service_;
-};
-
-TEST_F(FileRoutesTest, OnlyFilesInsideTheRootAreServed) {
-    // A head picture to ask for beside the static files.
-    svc::ServiceRequest upload;
-    upload.method = "POST";
-    upload.path = "/proxy/upfile/upload";
-    upload.params = {{"backJson", "1"}, {"sizeMax", "1048576"}, {"channel", "hp"}};
-    upload.files = {{"file", "head.png", "image/png", kPNG}};
-    const auto stored = nlohmann::json::parse(service_->handle(upload).body);
-    ASSERT_EQ(stored.value("flag", 0), 1) << stored.dump();
-    const std::string picture = stored["filename"];
+    // The same question without a listener: the path is taken as written.
+    svc::ServiceReply getInProcess(const std::string& path) {
+        svc::ServiceRequest request;
+        request.method = "GET";
+        request.path = path;
+        return service_->handle(request);
+    }
 
     struct Route {
         std::string base;  // the route's prefix
         std::string file;  // a file it serves
         std::string body;  // what that file holds
     };
-    const Route routes[] = {
-        {"/zoq/static/", "test/hello.json", R"({"hello": "world"})"},
-        {"/proxy/upfile/hp/", picture, kPNG},
-    };
+    // The static files, and a head picture uploaded to ask for beside them.
+    std::vector<Route> fileRoutes() {
+        svc::ServiceRequest upload;
+        upload.method = "POST";
+        upload.path = "/proxy/upfile/upload";
+        upload.params = {{"backJson", "1"}, {"sizeMax", "1048576"}, {"channel", "hp"}};
+        upload.files = {{"file", "head.png", "image/png", kPNG}};
+        const auto stored = nlohmann::json::parse(service_->handle(upload).body);
+        EXPECT_EQ(stored.value("flag", 0), 1) << stored.dump();
+        return {{"/zoq/static/", "test/hello.json", kHello},
+                {"/proxy/upfile/hp/", stored.value("filename", std::string()), kPNG}};
+    }
+
+    std::unique_ptr<svc::Service> service_;
+};
+
+TEST_F(FileRoutesTest, OnlyFilesInsideTheRootAreServed) {
+    const auto routes = fileRoutes();
     // Each form names something outside the route's root (or no plain name at all).
     const std::vector<std::string> escapes = {
         "/etc/passwd",                        // an absolute part after the prefix
@@ -118,18 +127,42 @@
         ASSERT_EQ(LoopbackSocket::status(served), 200) << served;
         EXPECT_EQ(LoopbackSocket::body(served), route.body);
         for (const auto& escape : escapes) {
-            const std::string reply = get(route.base + escape);
-            // 404, or refused as a request before any route (a NUL in the target).
-            const int status = LoopbackSocket::status(reply);
-            EXPECT_TRUE(status == 404 || status == 400) << escape << "\n" << reply.substr(0, 300);
-            EXPECT_EQ(reply.find(kSecret), std::string::npos) << escape;
-            EXPECT_EQ(reply.find("root:"), std::string::npos) << escape;
+            for (const std::string& target : {escape, escape + "?v=2"}) {
+                const std::string reply = get(route.base + target);
+                // 404, or refused as a request before any route (a NUL in the target).
+                const int status = LoopbackSocket::status(reply);
+                EXPECT_TRUE(status == 404 || status == 400) << target << "\n" << reply.substr(0, 300);
+                EXPECT_EQ(reply.find(kSecret), std::string::npos) << target;
+                EXPECT_EQ(reply.find("root:"), std::string::npos) << target;
+            }
+            const svc::ServiceReply direct = getInProcess(route.base + escape);
+            EXPECT_EQ(direct.status, 404) << "in process: " << escape;
+            EXPECT_EQ(direct.body.find(kSecret), std::string::npos) << "in process: " << escape;
+            EXPECT_EQ(direct.body.find("root:"), std::string::npos) << "in process: " << escape;
         }
     }
     // A link that stays inside the root is a file of it.
     const std::string inside = get("/zoq/static/inside.json");
     EXPECT_EQ(LoopbackSocket::status(inside), 200) << inside;
-    EXPECT_EQ(LoopbackSocket::body(inside), R"({"hello": "world"})");
+    EXPECT_EQ(LoopbackSocket::body(inside), kHello);
+}
+
+TEST_F(FileRoutesTest, AFileIsTheSameWithAQueryAndInProcess) {
+    auto routes = fileRoutes();
+    routes.push_back({"/zoq/static/", "inside.json", kHello});
+    for (const auto& route : routes) {
+        const std::string path = route.base + route.file;
+        SCOPED_TRACE(path);
+        // The query is no part of the file's name, even one that reads like a path.
+        for (const char* query : {"?v=2", "?file=../secret.json"}) {
+            const std::string reply = get(path + query);
+            EXPECT_EQ(LoopbackSocket::status(reply), 200) << query << "\n" << reply.substr(0, 300);
+            EXPECT_EQ(LoopbackSocket::body(reply), route.body) << query;
+        }
+        const svc::ServiceReply direct = getInProcess(path);
+        EXPECT_EQ(direct.status, 200) << "in process";
+        EXPECT_EQ(direct.body, route.body) << "in process";
+    }
 }
 
 } // namespace
